The interruption test accepts too much once a monthly run is no longer stopped. The last run for each set of files may end with any status other than 137, and its log may still say it is not the archive's. After the archive has been replaced, later stops also start from the new archive, not from an earlier result. The test should require a completed run, including one repeated after a stop, to leave its own archive and whole log. It should also check stops made over the other set's complete result, and confirm that the warning log really occurs.

The loop over `conjuntos` runs the generator with `n` equal to 1, 2, 3 and so on, and compares the log on disk with the whole log recorded for the archive beside it. It treats status 137 as a stop and anything else as the end of the run. The stopped states are checked reasonably well by this. The state after a completed run is not, although that is the one a user relies on.

The first cause is `if (status != 137) break;`. Suppose the run of "IDE,PESSOA,CTB" fails with status 1 before it replaces anything. The archive and log of the other set are still there, they match each other, and the `EXPECT_EQ` holds. Then 1 differs from 137, so the loop breaks as though the run had ended well. Only the total in `paradas` could notice, and it is summed over both sets. With the new check, `ASSERT_EQ(status, 3)` fails at once, 3 being the status that the two reference runs already have to return.

The second cause is the escape for logs that carry the warning. Take a final run that returns 3 and leaves the right archive, but forgets to replace the warning log with the final one. Today `dizQueNaoEhDoArquivo(log)` is true, the comparison is skipped and the test passes. The warning is legitimate while a run is cut short, but not when it has finished. So I want two separate rules: a stopped run may leave the warning, and a completed run has to leave its own archive and exactly the log recorded for it.

For that comparison to mean anything, the reference logs must be sound. The first loop stores whatever `entradas(arquivoLog)` returns, without asking whether it carries the warning. I assert there that it does not. I also record which archive contents each requested set produces, because `logDoArquivo` is keyed by the archive alone: it can tell me that the archive and log agree, but not that they belong to the run I just asked for.

The third weakness is the starting state. Each stopped run after a set's first starts from what the previous stop left. If rename `k` is the one that puts the new archive in place, the run stopped at `k + 1` leaves that archive there, and the run stopped at `k + 2` already begins with it. From then on, finding the new archive beside the log says nothing about the order of the replacements in that run. The chained sequence is still worth having, since repeated interruptions are a real case, so I keep it and add a second pass instead of resetting the state inside the first.

The second pass can get its starting state without extra preparation runs. When the first loop finishes, the disk holds the complete result of the second set. For each `n`, I stop the first set over that result, then run the first set to its end, which leaves the starting state for the second set. Each stop therefore begins over the other set's complete result, and each is followed by the same request repeated, which is what a user would naturally do after an interruption. The completed run is checked with the same strict rule as the last run of the first loop.

The two sets may need different numbers of renames, since one includes EMP and the other does not. The second pass therefore goes on while either set still stops. For a set that no longer reaches rename `n`, that call has to end with status 3, and the completed run after it still restores the expected state. I don't require the number of stops to match the first pass, because the number of renames may depend on what is already on disk, and that is not what this test promises.

I also want proof that the warning path is exercised. The two reference logs differ, and the archive and the log are separate files, so they cannot be replaced in a single rename. Somewhere between the two replacements a correct run should therefore leave a log with the warning. Counting these logs and requiring at least one guards against the recognition of the warning text silently no longer matching the cases it is meant for. `paradas` stays a count of the first loop only, so its threshold of more than 10 keeps its present meaning.

The shared checks go into lambdas beside `gera`, because they need the same paths and maps. They return void, so they can use fatal assertions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: once a completed run is wrong, the next stop has no known starting state and further comparisons would only add noise. In `gera` I also expect a normal exit, since `QProcess` gives a meaningful `exitCode()` only in that case, and both 3 and 137 are read from it.

The price is time. The second pass costs two generator runs for every stop, so the test probably takes about three times as long as it does now. I accept that, because the alternative is to sample some of the renames, and the value of this test lies in trying each of them. The generator itself needs no change; the stricter expectations follow from what the reference runs and the file's opening comment already promise.

@@ -1,6 +1,7 @@
 // A monthly run stopped as a kill would stop it, before each of its
 // renames in turn: the log on disk is always the whole log of the archive
-// beside it, or says plainly that it is not.
+// beside it, or says plainly that it is not. A run that reaches its end,
+// also after a stop, leaves its own archive and the whole log of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,7 @@
                  QStringLiteral("1"), QStringLiteral("--mes"), QStringLiteral("01"), QStringLiteral("--pasta"), saida,
                  QStringLiteral("--arquivos"), arquivos});
         EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
         return p.exitCode();
     };
     auto arquivosDoZip = [&] {
@@ -68,27 +70,73 @@
     // two runs that differ in their files and so in their logs
     const QStringList conjuntos = {QStringLiteral("IDE,PESSOA,CTB"), QStringLiteral("IDE,PESSOA,CTB,EMP")};
     QMap<QString, QStringList> logDoArquivo;  // files of the archive -> its whole log
+    QMap<QString, QString> arquivosDoConjunto;  // files asked for -> files of the archive
     for (const QString& c : conjuntos) {
         ASSERT_EQ(gera(c, 0), 3);
-        logDoArquivo.insert(arquivosDoZip().join(QLatin1Char(',')), entradas(arquivoLog));
+        const QString noZip = arquivosDoZip().join(QLatin1Char(','));
+        const QStringList log = entradas(arquivoLog);
+        ASSERT_FALSE(dizQueNaoEhDoArquivo(log)) << c.toStdString();
+        logDoArquivo.insert(noZip, log);
+        arquivosDoConjunto.insert(c, noZip);
     }
     ASSERT_EQ(logDoArquivo.size(), 2);
     ASSERT_NE(logDoArquivo.first(), logDoArquivo.last());
+
+    // After a stopped run: one of the two archives, beside its whole log or
+    // a log that says it is not the archive's.
+    int avisos = 0;  // logs that said so
+    auto confereParada = [&] {
+        const QStringList log = entradas(arquivoLog);
+        const QString noZip = arquivosDoZip().join(QLatin1Char(','));
+        ASSERT_TRUE(logDoArquivo.contains(noZip)) << noZip.toStdString();
+        if (dizQueNaoEhDoArquivo(log)) {
+            ++avisos;
+        } else {
+            EXPECT_EQ(log, logDoArquivo.value(noZip));
+        }
+    };
+    // After a run that reached its end: the archive of the files asked for
+    // and its whole log, whatever was on the disk before.
+    auto confereInteira = [&](const QString& conjunto, int status) {
+        ASSERT_EQ(status, 3);
+        const QString noZip = arquivosDoZip().join(QLatin1Char(','));
+        ASSERT_EQ(noZip.toStdString(), arquivosDoConjunto.value(conjunto).toStdString());
+        ASSERT_EQ(entradas(arquivoLog), logDoArquivo.value(noZip));
+    };
 
     int paradas = 0;
     for (const QString& c : conjuntos) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(QStringLiteral("%1, parada antes da renomeação %2").arg(c).arg(n).toStdString());
             const int status = gera(c, n);
-            const QStringList log = entradas(arquivoLog);
-            const QString noZip = arquivosDoZip().join(QLatin1Char(','));
-            ASSERT_TRUE(logDoArquivo.contains(noZip)) << noZip.toStdString();
-            if (!dizQueNaoEhDoArquivo(log)) EXPECT_EQ(log, logDoArquivo.value(noZip)) << status;
-            if (status != 137) break;  // no Nth rename: the run ended
+            if (status != 137) {  // no Nth rename: the run ended
+                ASSERT_NO_FATAL_FAILURE(confereInteira(c, status));
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(confereParada());
             ++paradas;
         }
     }
     EXPECT_GT(paradas, 10);
+
+    // The stops again, each over the other set's whole result and each
+    // followed by the same run left to reach its end.
+    bool parou = true;
+    for (int n = 1; parou; ++n) {
+        parou = false;
+        for (const QString& c : conjuntos) {
+            SCOPED_TRACE(QStringLiteral("%1 sobre o outro conjunto, parada %2").arg(c).arg(n).toStdString());
+            const int status = gera(c, n);
+            if (status == 137) {
+                parou = true;
+                ASSERT_NO_FATAL_FAILURE(confereParada());
+            } else {
+                ASSERT_EQ(status, 3);
+            }
+            ASSERT_NO_FATAL_FAILURE(confereInteira(c, gera(c, 0)));
+        }
+    }
+    EXPECT_GT(avisos, 0);
 }
 
 }  // namespace
